The start-up test checks how the program's objects come into being, but hardly how they go away. At the end of the run it only sees that all six global pointers are null. Forms torn down in the wrong order, or the close handler of a screen still open running along with the main window's, would pass unnoticed. Please make the test pin the end of the run as well: the order in which the six objects are destroyed, which of them still exist at each destruction, and whose close handler runs when the main window closes while the declaration screen is open.

The test in `runsUntilTheMainWindowCloses` is precise about the beginning of a run. Each step from `formSet()` is wrapped, the names that exist before and after the step are compared, and `created` must equal the six names in order. About the end of the run it says much less: the result of `runApplication` is 0, `checked` is true, and the six pointers are null. The null check only says that everything is gone, not how it went.

The order matters in this program. `Application` promises to destroy its objects with the most recently created first, and the forms refer to the connections and the style sheet of the data module. If the objects were destroyed in creation order instead, `dmCon` would go before `frmLogin`, `fIntrastat`, `fIntrastatDetalii` and `fArticole`. Provided nothing crashed, the present lines would still pass, because all six pointers would be null afterwards in either case.

There is a similar gap in closing. The test shows `fIntrastat` and then closes `fMenuIntrastat` through the scope guard, so it does cover ending the run with another screen open. `Form` also promises that the close handlers of other open windows do not run in that situation. Nothing in the test observes a handler, so a switch to closing every window in turn would go unseen here.

To observe destruction I use the `QObject::destroyed` signal. All six types derive from `QObject`, so one connection per object is enough, and no production code has to change. Wrapping the steps already gives me the moment when a new object appears, which is the natural place to connect. The alternative is to check the pointers after the run, but by then the order is lost.

The signal needs the object itself, and `existingObjects()` keeps its table as `const void*` inside the function. I therefore move the table into `globalObjects()`, which returns names paired with `QObject*`, and let `existingObjects()` filter it as before. A second table for the connections would repeat the six names and could drift from the first. The wrapped step then looks for entries that are non-null and were not in `before`, which is the same condition as today, so `created` is filled exactly as it is now.

At each destruction I record two things: the name, and the result of `existingObjects()` at that moment. The second is meaningful because the destroyer in `createForm` deletes the object first and sets its pointer to null afterwards. While an object is going, its own pointer is therefore still set, and the pointers of the objects destroyed earlier are already null. The handler only reads pointers and never calls into an object that is being torn down.

With the expected order, the first destruction is that of `fArticole`, and the recorded list then holds all six names. The fifth is that of `dmCon`, with `fMenuIntrastat` and `dmCon` left, and the sixth is that of `fMenuIntrastat`, with only its own name left. In general, entry `i` must equal the first `created.size() - i` names of `created`. If destruction ran forwards, the order list would start with `fMenuIntrastat` and the comparison would fail at once, where the present lines accept it.

For closing, a small helper, `recordClosing`, wraps a form's `OnClose` so that it notes the name and then calls the handler that was there, if any. I keep the previous handler because replacing it would change the behaviour under test. I install the helper on `fMenuIntrastat` and `fIntrastat`, the two windows open at the end. The expected list is just `fMenuIntrastat`: this shows that the main window's handler does run, and that the recording works, while the absence of `fIntrastat` shows the promise being kept. If both windows were closed in turn, the list would hold two names.

The absence of `fIntrastat` would prove little if that screen had never opened, so I also verify that it is visible right after `show()`. This check sits before `checked = true`. A failure there returns early, the scope guard still closes the main window, and the run ends instead of hanging.

Lifetimes need some care. The connections and the wrapped handlers hold references to local lists, so these lists must outlive the objects; they are declared before `runApplication` is called, and it destroys the objects before it returns. The order comparison comes before the loop over the recorded lists, so a missing destruction fails there and the loop never indexes past the end. The existing checks all stay, and the comment above the class has to mention the two new facts about the end of the run.

@@ -19,24 +19,45 @@
 
 namespace {
 
+// The program's global objects with their names, in the order the start-up creates them;
+// null for one that does not exist now.
+std::vector<std::pair<QString, QObject*>> globalObjects()
+{
+    return {{"fMenuIntrastat", fMenuIntrastat},
+            {"dmCon", dmCon},
+            {"frmLogin", frmLogin},
+            {"fIntrastat", fIntrastat},
+            {"fIntrastatDetalii", fIntrastatDetalii},
+            {"fArticole", fArticole}};
+}
+
 // The names of the program's global objects that exist now.
 QStringList existingObjects()
 {
     QStringList names;
-    const std::pair<const char*, const void*> objects[] = {
-        {"fMenuIntrastat", fMenuIntrastat}, {"dmCon", dmCon},         {"frmLogin", frmLogin},
-        {"fIntrastat", fIntrastat},         {"fIntrastatDetalii", fIntrastatDetalii}, {"fArticole", fArticole}};
-    for (const auto& [name, object] : objects) {
+    for (const auto& [name, object] : globalObjects()) {
         if (object)
             names << name;
     }
     return names;
 }
 
+// Makes the form add `name` to `closed` whenever its close handler runs; the handler it
+// had still runs.
+void recordClosing(Form* form, const QString& name, QStringList& closed)
+{
+    form->OnClose = [handler = form->OnClose, name, &closed] {
+        closed << name;
+        if (handler)
+            handler();
+    };
+}
+
 }  // namespace
 
 // The program's start-up: the six objects in order, the main window alone on screen, no
-// database reached, and the end of the run when the main window closes.
+// database reached, and the end of the run when the main window closes: its close handler
+// alone runs, and the objects go in the reverse order of their creation.
 class StartupTest : public QObject {
     Q_OBJECT
 private slots:
@@ -46,14 +67,24 @@
         bool checked = false;
         // Which object each step of the start-up created, in order.
         QStringList created;
+        // The objects in the order of their destruction, and those that existed at each one.
+        QStringList destructionOrder;
+        std::vector<QStringList> existingThen;
+        // The windows whose close handler ran.
+        QStringList closed;
         std::vector<std::function<void()>> steps;
         for (const auto& step : formSet()) {
-            steps.push_back([step, &created] {
+            steps.push_back([this, step, &created, &destructionOrder, &existingThen] {
                 const QStringList before = existingObjects();
                 step();
-                for (const QString& name : existingObjects()) {
-                    if (!before.contains(name))
-                        created << name;
+                for (const auto& [name, object] : globalObjects()) {
+                    if (!object || before.contains(name))
+                        continue;
+                    created << name;
+                    connect(object, &QObject::destroyed, this, [name = name, &destructionOrder, &existingThen] {
+                        destructionOrder << name;
+                        existingThen.push_back(existingObjects());
+                    });
                 }
             });
         }
@@ -75,8 +106,12 @@
                                          dmCon->glUserRol, dmCon->glEuPL, dmCon->glJasIP, dmCon->glJasProtocol,
                                          dmCon->glUserDocsPath})
                 QVERIFY(value.isEmpty());
-            // Closing the main window ends the run, even with another screen open.
+            // Closing the main window ends the run, even with another screen open, whose
+            // close handler does not run.
+            recordClosing(fMenuIntrastat, "fMenuIntrastat", closed);
+            recordClosing(fIntrastat, "fIntrastat", closed);
             fIntrastat->show();
+            QVERIFY(fIntrastat->isVisible());
             checked = true;
         });
         int argc = 1;
@@ -85,6 +120,12 @@
         QCOMPARE(runApplication(argc, argv, steps), 0);
         QVERIFY(checked);
         QCOMPARE(created, (QStringList{"fMenuIntrastat", "dmCon", "frmLogin", "fIntrastat", "fIntrastatDetalii", "fArticole"}));
+        QCOMPARE(closed, (QStringList{"fMenuIntrastat"}));
+        // The data module outlives the forms created after it; the main window goes last.
+        QCOMPARE(destructionOrder, (QStringList{"fArticole", "fIntrastatDetalii", "fIntrastat", "frmLogin", "dmCon", "fMenuIntrastat"}));
+        // While an object goes, it and those created before it are the ones that exist.
+        for (int i = 0; i < int(created.size()); ++i)
+            QCOMPARE(existingThen[std::size_t(i)], QStringList(created.mid(0, created.size() - i)));
         QVERIFY(!fMenuIntrastat && !dmCon && !frmLogin && !fIntrastat && !fIntrastatDetalii && !fArticole);
     }
 
